When the decoration popup is opened for a slot, the list does not move to the decoration equipped there. If the player owns more decorations than fit in the view, the equipped one can lie out of sight, and they must scroll to find it. Opening the list for a slot should bring its equipped decoration into view. With nothing equipped, the scroll position should stay as it is today.

toMenu highlights the tab, scrolls the page view to the requested page and ends with initzhuangshi(type). Nothing after that call touches the scroll position of the decoration list. Resizing the inner container of a ScrollView keeps its top edge where it is as far as the new size allows, so a freshly opened list probably shows its first rows. The upgrade screen calls toMenu with kPageZhuangShi and a facility's slot, and at that moment the player most likely wants to know what is equipped there. If that decoration sits in a lower row, the popup does not answer the question until the player drags the list.

I put the positioning in toMenu, after initzhuangshi, and not inside initzhuangshi itself. That function also serves to rebuild the list while the popup is open, and a rebuild should not pull the list away from the place the player has scrolled to. toMenu is the call that opens a slot, so a jump is expected there. I use jumpToPercentVertical instead of the animated scroll, because it moves at once, reports no scroll events and clamps its argument to 0 to 100. The page turn keeps its own animation.

The percentage follows from the geometry that is already set on the list. A cell's y is measured from the bottom of the inner container, while percentages run from the top, so the offset that centres the cell is the inner height minus y minus half the view height. Dividing this by the inner height minus the view height gives the percentage. Take an inner height of 400 and a view height of 200, so the range is 200. A cell at y 160 gives an offset of 140 and therefore 70 percent. A cell at y 60 gives 240, which is 120 percent and is clamped to 100, the bottom of the list. Under the present code neither cell has any influence on the scroll position.

When the whole content fits in the view, the range is 0 and the helper returns before dividing. When the slot is empty, getZhuangShi gives 0, which should match no listed record, so the list stays where it was. I compare against m_listed first and do not pass the equipped id straight to cellOf, because an id of 0 could otherwise match the template, which has the name that cellOf looks for, if it carries that tag. It also means that a decoration which is equipped but not listed causes no jump.

A test should fill a slot with enough decorations to exceed the view, equip one from the last row, call toMenu and check that its cell lies inside the view's world rectangle. A second case should scroll the list, call toMenu for the same slot with nothing equipped and check that the inner container has not moved. A short list with an equipped decoration should also stay still.

@@ -50,6 +50,21 @@
 
 std::string column(const char* table, int row, const char* name) {
     return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName(table, std::to_string(row), name);
+}
+
+// Scrolls list at once so that cell sits in the middle of the view, or as near to it as the ends of
+// the list allow.
+void centreOnCell(engine::ui::ScrollView* list, const Widget* cell) {
+    const float inner = list->getInnerContainerSize().height;
+    const float view = list->getContentSize().height;
+    const float range = inner - view;
+    // Everything fits in the view, so there is nowhere to scroll to.
+    if (range <= 0) return;
+    // Positions count from the bottom of the content, percentages from its top. With 400 of content
+    // in a view of 200, a cell at 160 gives 140 of 200, which is 70 percent. The jump clamps values
+    // outside 0 to 100.
+    const float top = inner - cell->getPositionY() - view / 2;
+    list->jumpToPercentVertical(100 * top / range);
 }
 
 }  // namespace
@@ -109,7 +124,8 @@
 }
 
 // Highlights the page's tab, scrolls to the page and rebuilds the decoration list for type,
-// whichever page is chosen.
+// whichever page is chosen. The list then opens on the decoration equipped in that slot; with none
+// equipped it is not scrolled.
 void ZhuangShiLayer::toMenu(int page, int type) {
     m_page = page;
     Widget* tabs = find(m_root, "Panel_121");
@@ -120,6 +136,15 @@
     }
     if (auto* pages = find<engine::ui::PageView>(m_box, "PageView_list")) pages->scrollToPage(page);
     initzhuangshi(type);
+    // Done here and not in initzhuangshi, so that a rebuild while the popup is open leaves the list
+    // where the player has scrolled it.
+    auto* list = dynamic_cast<engine::ui::ScrollView*>(m_list);
+    if (!list) return;
+    for (const zhuangshiData& z : m_listed) {
+        if (z.id != user()->getZhuangShi(type)) continue;
+        if (const Widget* cell = cellOf(z.id)) centreOnCell(list, cell);
+        break;
+    }
 }
 
 // Finds the cell already cloned for a decoration, or null, on which initzhuangshi makes one. It
